The Umpire's lamps say too little about its jump. Two lamps stay lit from 500 damage until the jump starts at 800, so the player gets no sign that it is close, and all three then stay lit for the whole 0.75 s. Once the Umpire is released, the third lamp should blink while the damage count is at 700 or more and no jump is running. During the jump the lamps should go out one after another to show the time left, and hits in the air must not relight them. Setting a lamp count should show exactly that many lamps, and the stored count should follow the countdown.

The lamps are the only readout of the damage sum that leads to a jump. At present `TakeDamage` works out zero, one or two lamps from `sumDameLed`, with the steps at `kOneLampDamage` and `kTwoLampDamage`, and lights the third only in the hit that starts the jump. So the third lamp reports a jump that has already begun. It never announces one.

The header sets the steps at 200, 500 and 800. With a sum of 510 the player sees two lamps, and with a sum of 790 the player sees the same two lamps, although almost any further hit sends the Umpire upwards. The last 300 points of damage look the same from beginning to end.

The jump itself has a similar gap. `Move` adds `dt` to `countTimeMoveTop` and calls `SetDameUmpire(0)` once that passes `kJumpTime`, which is 0.75 s. Until then it does nothing with the lamps, so they go from three to none in a single frame, and nothing shows how much of the rise is left.

I want the lamps to cover both phases: a blinking third lamp when the jump is near, and a countdown while it runs. The state for this already exists. `sumDameLed` says how near the jump is, `moveTopBottom` says whether it is running, and `countTimeMoveTop` says how far it has come. No new field is needed, so the class declaration can stay as it is and the new pieces can be file-local constants and functions.

The obstacle is `SetDameUmpire`. For a count above zero it lights the first `d` lamps and leaves the others alone, so a call with 2 after a call with 3 still shows three lamps. That rule cannot express a countdown. I make the function light exactly `d` lamps and put out the rest. Zero still puts out all three, and a rising count still looks the same. A caller that lowers the count without going to zero now sees lamps go out, which is what a lamp count should mean.

`TakeDamage` relies on the old rule in one case. A hit during a jump fails the `!moveTopBottom` test, falls into the else branch and calls `SetDameUmpire(2)`. The third lamp survives only because nothing is put out, while `ledDame` drops to 2. With the exact rule and a countdown this would be wrong in both directions: early in the jump it would put out the third lamp too soon, and late in the jump it would relight the second. So a hit during a jump should add its damage and then return before it touches the lamps. The sum still grows in the air and `Move` still discards it at the end, so the rule for the next count does not change.

For the countdown I divide the jump into three equal parts and round the remaining share up to whole lamps. The result is clamped to at least one, because the jump ends only when `countTimeMoveTop` is strictly greater than `kJumpTime`. A frame that lands exactly on 0.75 s is still part of the jump, and it should not show a dark Umpire that is still rising. The last lamp goes out in the branch that already ends the jump.

Take an Umpire that is 0.6 s into its jump and is hit for 50. Under the present lines all three lamps are lit before and after the hit, and `ledDame` becomes 2. Under the new lines 0.2 of the jump is left, which times three lamps gives 0.6 and rounds up to one lamp. The hit adds its 50 to the sum, returns early, and leaves that one lamp and a `ledDame` of 1 in place.

For the warning I choose a threshold of 700. It has to be at least `kTwoLampDamage`, because the blink alternates between two and three lamps and would otherwise light the second lamp too early. It also has to be below `kJumpDamage`, or the warning would never come before a jump. A `static_assert` holds both conditions, so a later change to the balance constants cannot silently break the blink. A single large hit can still carry the sum from below 700 past 800. Then the jump starts at once without a warning, which is unavoidable when the trigger is the damage itself.

With a sum of 750, the present lines show two steady lamps. Under the new lines the first two stay lit and the third alternates, 0.12 s lit and 0.12 s out. With a sum of 650 both versions show two steady lamps, because that is below the threshold.

The blink takes its phase from `engine::Time::time()`. A private timer would need a field, and `countTimeMoveTop` is unsuitable because `Move` resets it to zero on every frame outside a jump. Game time also stands still at time scale 0, so the lamp freezes together with the movement. The phase is shared by every Umpire on screen, so two of them blink in step, and the first change after reaching 700 may come up to 0.12 s later. I accept that for a warning light.

I considered blinking through `SetDameUmpire`, but then `ledDame` would flip between 2 and 3 while the damage count stands still. Instead the blink switches only the lamp objects, and `ledDame` keeps the count that the damage earned. The countdown does go through `SetDameUmpire`, because there the number of lamps really falls. The shared helper compares each lamp's `activeSelf()` first, so most frames switch nothing, and it skips lamps that are not set, as the present loop does.

The blink belongs in `Update`, after `Move` and under the same `canMove` condition. Only `Move` carries out a jump, so a blink on an Umpire that is not yet released would announce something that cannot happen. Running after `Move` also means that on the frame in which a jump ends, the sum is already zero and the warning stays off. On the frame in which a hit has just started a jump, `moveTopBottom` keeps the blink from interfering with the countdown.

A test should pin the lamps and `ledDame` separately. At a sum of 650 the third lamp stays out over several frames, while at 750 it is seen both lit and out and `ledDame` remains 2. After the hit that reaches 800, three lamps are lit, then two at 0.3 s, one at 0.6 s and none once 0.75 s has passed. A hit at 0.6 s must leave one lamp, and after the landing the sum must be zero. Times close to 0.25 s and 0.5 s are best avoided, since float rounding decides those frames.

@@ -3,6 +3,8 @@
  * damage. Update starts the beams once after each enable, then calls Move while `canMove` is set.
  * TakeDamage and Move talk through shared fields: the first adds up `sumDameLed` and raises
  * `moveTopBottom`, the second carries out the rise and clears both when its time is up.
+ * The lamps tell the player about the jump: damage lights them, the third blinks when a jump is
+ * near, and during the jump they go out one after another.
  */
 #include "enemies/elites/Umpire.h"
 
@@ -17,8 +19,51 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Vector3;
+
+namespace {
+
+constexpr int kLampCount = 3;
+// From this damage sum on the third lamp blinks to announce the jump. The first two have to be lit
+// by then, and the jump must not have started yet.
+constexpr float kWarnDamage = 700;
+static_assert(kWarnDamage >= Umpire::kTwoLampDamage && kWarnDamage < Umpire::kJumpDamage);
+// Seconds of game time for which the blinking lamp is lit, and then out for as long.
+constexpr float kBlinkTime = 0.12f;
+
+// Lights the first `lit` lamps and puts out the others. It runs every frame during a warning or a
+// jump, so lamps that are already right are left alone.
+void LightLamps(Umpire& umpire, int lit) {
+    engine::GameObject* lamps[kLampCount] = {umpire.led1.get(), umpire.led2.get(), umpire.led3.get()};
+    for (int i = 0; i < kLampCount; ++i)
+        if (lamps[i] && lamps[i]->activeSelf() != (i < lit))
+            lamps[i]->SetActive(i < lit);
+}
+
+// The lamps that a damage sum short of a jump lights. For example, a sum of 650 lights two.
+int LampsForDamage(float sum) {
+    return sum >= Umpire::kTwoLampDamage ? 2 : sum >= Umpire::kOneLampDamage ? 1 : 0;
+}
+
+// The lamps still lit `elapsed` seconds into a jump: three in its first third, then two, then one.
+// The last one stays lit until Move ends the jump.
+int LampsForJump(float elapsed) {
+    const float left = 1 - elapsed / Umpire::kJumpTime;
+    return std::clamp(static_cast<int>(std::ceil(left * kLampCount)), 1, kLampCount);
+}
+
+// Blinks the third lamp while a jump is near. Only the lamps change: `ledDame` keeps the count that
+// the damage has earned. The phase comes from game time, so the blinking stops with the game.
+void BlinkJumpWarning(Umpire& umpire) {
+    if (umpire.moveTopBottom || umpire.sumDameLed < kWarnDamage)
+        return;
+    const bool lit = std::fmod(engine::Time::time(), 2 * kBlinkTime) < kBlinkTime;
+    LightLamps(umpire, lit ? kLampCount : kLampCount - 1);
+}
+
+} // namespace
 
 void Umpire::OnEnable() {
     Elite::OnEnable();
@@ -51,8 +96,11 @@
 void Umpire::Update() {
     if (beamsPending)
         StartBeams();
-    if (canMove)
+    if (canMove) {
         Move(engine::Time::deltaTime());
+        // After Move, so that a jump that has just ended no longer counts as near.
+        BlinkJumpWarning(*this);
+    }
 }
 
 void Umpire::Move(float dt) {
@@ -73,6 +121,9 @@
             sumDameLed = 0;
             moveTopBottom = false;
             SetDameUmpire(0);
+        } else {
+            // The lamps show how much of the jump is left.
+            SetDameUmpire(LampsForJump(countTimeMoveTop));
         }
     } else {
         countTimeMoveTop = 0;
@@ -109,20 +160,19 @@
     if (InGameSound* sound = Sound())
         sound->EliteGetHit();
     sumDameLed += damage;
-    // For example, a sum of 650 lights two lamps; the third is lit only by the hit that starts a
-    // jump.
-    const int lamps = sumDameLed >= kTwoLampDamage ? 2 : sumDameLed >= kOneLampDamage ? 1 : 0;
-    if (sumDameLed >= kJumpDamage && !moveTopBottom) {
-        SetDameUmpire(3);
+    // During a jump the lamps count down its time, which a hit must not disturb. The damage is
+    // added all the same, and Move drops it when the jump is over.
+    if (moveTopBottom)
+        return;
+    if (sumDameLed >= kJumpDamage) {
+        SetDameUmpire(kLampCount);
         ResetSpeedAccelSpeed();
         moveTopBottom = true;
         countTimeMoveTop = 0;
         if (fxMoveUp)
             fxMoveUp->Play();
     } else {
-        // A hit during a jump also ends here with two lamps, and the third stays lit because
-        // SetDameUmpire puts none out for a count above zero.
-        SetDameUmpire(lamps);
+        SetDameUmpire(LampsForDamage(sumDameLed));
     }
 }
 
@@ -135,14 +185,10 @@
     }
 }
 
-// Zero puts out the three lamps; any higher count lights the first `d` and leaves the rest as they
-// are.
+// Stores the count and shows exactly that many lamps: the first `d` are lit and the rest are out.
 void Umpire::SetDameUmpire(int d) {
     ledDame = d;
-    engine::GameObject* lamps[] = {led1.get(), led2.get(), led3.get()};
-    for (int i = 0; i < 3; ++i)
-        if (lamps[i] && (d == 0 || i < d))
-            lamps[i]->SetActive(d != 0);
+    LightLamps(*this, d);
 }
 
 void Umpire::ResetSpeedAccelSpeed() {
